On a desktop with several displays, the first window is always sized for the first display and centred there, even when the reader is working on another one. Once the window manager's frame is known, the check that keeps the frame on the display also measures against the first display, so a window standing on another display is judged by the wrong area and may be moved away. The window should open on the display that holds the mouse pointer, sized for that display, and the frame check should use the display the window stands on. Single-display desktops should see no difference.

The root of the problem is `usable_bounds`, which passes the constant 0 to `SDL_GetDisplayUsableBounds`. Everything built on it therefore describes the first display. `usable_area` takes its width and height from there, and `create` feeds that to `first_window_size`. `create` also passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. So neither the size nor the position of the first window takes any account of where the reader is.

The same constant does more harm in `keep_on_display`. There `area` is the first display's rectangle, while SDL window positions run across the whole desktop. A window manager is free to put a new window on another display whatever position was asked for. Such a window lies outside `area`, so it presumably fails the check for a frame that is already inside, and the final `SDL_SetWindowPosition`, which is computed from `area.x` and `area.y`, pulls it back to the first display.

Take two displays side by side with no panels: the first is 1920 x 1080 at the origin, the second 1280 x 1024 starting at x = 1920. The pointer is at (2500, 500), the scale is 0 and there is no turn. Today the area is 1920 x 1080, the 480 x 640 screen fits at 1080 / 640 = 1.6875, and the window is created 810 x 1080 in the middle of the first display. With the pointer's display chosen, the area is 1280 x 1024, the scale is 1.6, and the window is 768 x 1024 centred on the second display.

Now add a frame of 28 pixels at the top and 4 on each other side, and suppose a 480 x 640 window stands on the second display at (2300, 200). Today its right edge with the frame is 2784, well past 1920, so the check works with a room of 1912 x 1048 and the final placement comes to x = 720, y = 232, on the first display. With the window's own display as the area, the frame spans 2296 to 2784 horizontally and 172 to 844 vertically. That is inside the second display, so there is no reason to move it.

I want two different questions answered by two small helpers. Before the window exists, the only hint of where the reader is comes from the pointer, so `display_under_pointer` asks `SDL_GetGlobalMouseState` and looks for the display whose bounds contain that point. Once the window exists, its own display is what matters, because the window manager may have placed it elsewhere or the pointer may have moved on. `display_of` answers that with `SDL_GetWindowDisplayIndex`. Using the pointer again in `keep_on_display` would be wrong, since it could drag a correctly placed window after the mouse.

`enter_full_screen` already computes the window's display as `std::max(0, SDL_GetWindowDisplayIndex(window_))` when the window has to cover a display itself. That is exactly the expression the frame check needs, including the fallback to 0 when SDL returns a negative error. I move it into `display_of` and use it in both places, so that full screen and the frame check agree on which display the window is on. Full screen behaves as before once the window is placed. When full screen is requested at start-up, it probably follows the window to the pointer's display, which is the outcome I want.

An option naming a display by number would be more explicit, but `WindowOptions` has no field for it, and the reader would have to know SDL's numbering. SDL also has a newer call that maps a point to a display directly, but it would raise the minimum SDL version for the sake of a short loop. `SDL_PointInRect` and the display bounds are enough.

The pointer lookup has a few edge cases. If the point lies on no display, or the display count is an error, the loop finds nothing and display 0 is used as it is today. With mirrored displays sharing the same bounds, the lowest index wins. Some video drivers cannot report a global pointer position and probably give (0, 0), which selects whichever display holds the origin. That is usually the first one, and such drivers often ignore requested positions anyway. I use the full bounds for the lookup instead of the usable ones, so a pointer resting on a panel still counts as being on that display.

Single-display desktops need no special case. Only index 0 can come back, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, and the area is the one used now. The fallback to the turned screen's size when SDL cannot give usable bounds also stays.

A test should pin down the single-display case first, because an offscreen driver can run it: the window's size for a given scale must match what `first_window_size` gives for that display's usable area. The two-display cases need a real multi-display server, where I would check the opening display for a pointer on each screen, and that a framed window fitting on the second display keeps its position after `keep_on_display`.

@@ -26,17 +26,37 @@
   SDL_FreeSurface(surface);
 }
 
-SDL_Rect usable_bounds() {
+// The display the mouse pointer stands on: the best hint, before there is a
+// window, of where the reader is working. The first display when the pointer
+// is found on none.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window stands on, the first when SDL cannot tell.
+int display_of(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of a display that panels and docks leave free, in the
+// coordinates that run across all displays.
+SDL_Rect usable_bounds(int display) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     const Size s = turned_screen(0);
     usable.w = s.w, usable.h = s.h;
   }
   return usable;
 }
 
-Size usable_area() {
-  const SDL_Rect usable = usable_bounds();
+Size usable_area(int display) {
+  const SDL_Rect usable = usable_bounds(display);
   return {usable.w, usable.h};
 }
 
@@ -53,9 +73,12 @@
 
 bool Window::create(const WindowOptions& options, std::string& error) {
   turn_ = options.turn;
-  const Size first = first_window_size(usable_area(), turn_, options.scale);
+  // The window opens where the reader is working, sized for that display.
+  const int display = display_under_pointer();
+  const Size first = first_window_size(usable_area(display), turn_, options.scale);
   chosen_w_ = first.w, chosen_h_ = first.h;
-  window_ = SDL_CreateWindow("ZEB", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.w, first.h,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("ZEB", centred, centred, first.w, first.h,
                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_) renderer_ = create_renderer(window_, options.renderer);
   const Size turned = turned_screen(turn_);
@@ -74,7 +97,9 @@
 
 // A window manager's frame is only known a while after the window is shown:
 // once it is, a window that with its frame would reach past the usable area
-// shrinks to the largest size that fits (an exact --scale included).
+// of the display it stands on shrinks to the largest size that fits there
+// (an exact --scale included). The window manager may have chosen another
+// display than the one asked for; the window then stays on that one.
 void Window::keep_on_display() {
   int top = 0, left = 0, bottom = 0, right = 0;
   if (frame_checked_) return;
@@ -82,7 +107,7 @@
   if (top + left + bottom + right == 0) return;  // no frame, or not known yet
   frame_checked_ = true;
   if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
-  const SDL_Rect area = usable_bounds();
+  const SDL_Rect area = usable_bounds(display_of(window_));
   const Size room{area.w - left - right, area.h - top - bottom};
   int w = 0, h = 0, x = 0, y = 0;
   SDL_GetWindowSize(window_, &w, &h);
@@ -95,7 +120,8 @@
     chosen_w_ = w = fits.w, chosen_h_ = h = fits.h;
     SDL_SetWindowSize(window_, w, h);
   }
-  // Positions are the inside's; the frame is added around it.
+  // Positions are the inside's, counted across all displays; the frame is
+  // added around it.
   SDL_SetWindowPosition(window_, area.x + left + (room.w - w) / 2, area.y + top + (room.h - h) / 2);
 }
 
@@ -197,7 +223,7 @@
     return;
   }
   SDL_Rect display{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
+  if (SDL_GetDisplayBounds(display_of(window_), &display) != 0) return;
   covering_ = true;
   SDL_GetWindowPosition(window_, &chosen_x_, &chosen_y_);
   SDL_SetWindowPosition(window_, display.x, display.y);
